When the registry holds a blank version for the base software, the About window's line breaks off after "версия". When the version cannot be read, the window says only "not installed". State the missing number plainly, and let a tooltip admit that the entry may be unreadable, so users are not misled.

baseSoftwareText decides only on whether the optional holds a value. With "2.1" the line ends in "версия 2.1", which is right. With a present but empty string, the function appends nothing, so the line ends in "версия " and looks like a display fault. The text for nullopt has a different weakness. The constructor receives nullopt when the registry version cannot be read, yet the label firmly states that the software is not installed on this computer.

I treat a blank version as installed with an unknown number, because a present value still shows that the registry has an entry. Folding it into the "not installed" text would replace an unfinished message with a probably false one. So I keep the prefix and put "не указана в реестре" where the number would stand. A string of only spaces, tabs or line breaks looks just as empty on screen, so the check looks for a visible character instead of calling empty(). A version such as " 2.1" contains visible characters and still goes out exactly as it came in, without trimming.

For nullopt I leave the label text alone. The optional does not say whether the entry is absent or unreadable, so a new definite statement would be another guess. A tooltip on lBPO can name both possibilities without lengthening the line in the group box. It is set only for nullopt, since the blank case already explains itself in the label. Nothing in the signature has to change, and the comment about the empty string has to describe the new ending.

A test should pin four inputs of baseSoftwareText. "2.1" gives the same text before and after, and so does nullopt. Today "" ends in "версия " and "  " ends in the same word followed by three spaces; both will end in "версия не указана в реестре". A check on the dialog can confirm that lBPO has a tooltip for nullopt and none for "2.1".

@@ -19,11 +19,23 @@
 
 namespace pellimor {
 
+namespace {
+
+// True for a version without a visible character, such as "" or "  ".
+bool isBlank(const std::string& version)
+{
+    return version.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
+
 std::string baseSoftwareText(const std::optional<std::string>& version)
 {
-    // The choice depends on whether a version is present, not on its content: "2.1" gives
-    // "Велирон:   версия 2.1", and an empty but present string still gives the installed text.
-    return version ? "Велирон:   версия " + *version : "Велирон не установлено на этом компьютере";
+    if (!version)
+        return "Велирон не установлено на этом компьютере";
+    // A present but blank version still counts as installed; the text then says that the number
+    // is missing instead of breaking off.
+    return "Велирон:   версия " + (isBlank(*version) ? std::string("не указана в реестре") : *version);
 }
 
 namespace {
@@ -117,6 +129,9 @@
     lBPO = new QLabel(group);
     lBPO->setObjectName("lBPO");
     lBPO->setText(QString::fromStdString(baseSoftwareText(baseVersion)));
+    // No version can also mean a failed read, which the "not installed" text does not tell.
+    if (!baseVersion)
+        lBPO->setToolTip("Запись о версии в реестре не найдена или не читается");
     groupLayout->addWidget(lBPO);
     layout->addWidget(group);
 
